The mid-game frame benchmark reports one time per frame: the cost of a whole cycle divided evenly over its frames. A single slow frame, such as the one that takes the drop, disappears in that average, although it is the one a player sees as a stutter. The results should also show what the drop costs, how a frame divides between game logic and drawing, which frame of the cycle is slowest and how long it takes. The window runs should also say how many frames miss 1/60 s. The existing counters should keep their names and meaning.

The function Frames times a cycle as one piece. After ResumeTiming it calls game.Drop(), then steps the world kFramesPerCycle times and draws after each step when there is a renderer. The only per-frame time that comes out is the "frame" counter, which is built from kFramesPerCycle with an iteration-invariant inverted rate. That is the cycle's CPU time divided by 30.

An average is the wrong figure for the question a frame benchmark has to answer. Suppose 29 frames of a cycle take 2 ms each and one takes 20 ms. The cycle is 78 ms, so "frame" reads 2.6 ms and looks comfortable. A frame at 60 per second has about 16.7 ms, so the player sees a hitch that the present counters do not hint at. With the new counters the same cycle gives a "slowest" of 20 ms, its place in "slowest_at", and in a window run a "late" of 1.

The drop has the same problem on a smaller scale. Take a logic-only cycle in which the drop costs 0.3 ms and every step costs 0.01 ms. The cycle is 0.6 ms and "frame" reads 0.02 ms, twice what an ordinary step costs and far below the frame that takes the drop. The new counters report a "drop" of 0.3 ms, a "step" of 0.01 ms, and a "slowest" of 0.31 ms at place 0. The figure then points at the code to look at.

So I need times for the separate parts of a cycle. A small class, FrameTimes, keeps a table of seconds by the frame's place in the cycle and by part: drop, step, draw. StartCycle reads the clock once, and each Add books the time since the previous reading to one part of one frame. Because the readings follow one another without gaps, the parts of a cycle add up to the whole stretch from the start of the drop to the last reading. The little bookkeeping between two readings falls to the part that comes next.

The main choice is how to define the slowest frame. The obvious way is to take the longest frame of each cycle and average those. I decide against it, because any interruption by the system lands in some frame, and that frame then becomes the maximum of its cycle. The result would partly measure how busy the machine is.

Instead I average each place in the cycle over all cycles and then take the slowest place. Each frame advances the world by the same HeadlessBackend::kFrameTime, and game.Reset() runs before each drop. The effects therefore should start and end at about the same place every time, and a frame that is really slow stays slow in its own average. An outside delay of 10 ms in a run of 100 cycles adds only 0.1 ms to one place. The price is that a spike which moves from place to place is smeared out, but that is not the kind this scene should produce.

The drop counts towards frame 0. In the loop it happens immediately before the first step, and in play the player waits for both before seeing the result. Reporting "drop" separately as well keeps the two causes apart when place 0 turns out to be the slowest.

I considered putting the slowest frame in benchmarks of its own with manual timing, which would leave the present ones untouched. The library would then count only one frame of 30 towards its minimum running time, so each run would need many times more cycles to finish. Counters next to "frame" cost almost nothing and can be read together with it.

They do cost something: the clock is now read inside the timed region, up to twice per frame plus twice per cycle. A steady clock reading is usually some tens of nanoseconds, so it disappears beside drawing but is slightly present in the logic-only run. The meaning of "frame" does not change, yet anyone who compares it closely with an older logic-only figure should know about this. That is also why I take no finer split than these three parts.

The new times come from std::chrono::steady_clock, so they are elapsed time, while "frame" is CPU time. The standard library's CPU clock, std::clock, is often too coarse for a single logic step. Where the work stays on one thread and the machine is quiet, the two should agree closely. The comment at the top of the file names the clock so that nobody expects the sums to match to the last digit.

The count of late frames needs to know what kind of run it is. A screenshot has no deadline, and a run without drawing is not a complete frame, so the count only makes sense for the window. At present Frames takes two flags, draw and keepScaled, and keepScaled in fact means that the surface is like the window's. It also allows the meaningless combination of kept copies without drawing. I replace both with one Target of None, Screenshot or Window, which selects the pixel format, the renderer's keepScaled and the reported counters.

That replacement must not alter what is drawn. Window gives SDL_PIXELFORMAT_RGB888 and keepScaled set to true, as the two window benchmarks get today. Screenshot gives SDL_PIXELFORMAT_RGBA32 and false, as the plain call with true does. None creates no surface at all. The default size of 1080 by 1920 stays, and "lines" and "sprites" are filled as before, with "sprites" still only present when something is drawn.

Some edges need care. With equal averages Slowest returns the earliest place, because it only moves on a strictly larger value. The table is divided by the number of cycles that were started, which is at least one once the loop has run, and both early returns leave before any report. The limit in "late" is strict too, so a frame of exactly 1/60 s is in time. That count covers the drop, step and drawing into the surface only, not the copy to a real screen, so a window on a desk can do somewhat worse.

There is no natural unit test for measured times, but a run can be checked for consistency. "step" plus "draw" plus a thirtieth of "drop" should come close to "frame". "slowest" should never be below that sum, and "slowest_draw" should never exceed "slowest". "slowest_at" should lie between 0 and 29. The logic-only run should show neither "draw" nor "late", and the screenshot run should show "draw" without "late".

@@ -4,6 +4,15 @@
 // with the game logic alone (headless), once also drawing every frame with the software
 // renderer into a 1080 × 1920 surface (what a screenshot costs per frame), once as the window's
 // software renderer draws at the window's size.
+//
+// "frame" is the CPU time of a cycle spread evenly over its frames. The other times, in seconds
+// by the steady clock and averaged over the cycles, say where in the cycle it goes:
+//   drop          the drop itself, once a cycle
+//   step, draw    one frame's game logic and one frame's drawing
+//   slowest       the frame of the cycle that takes longest; the first one includes the drop
+//   slowest_at    which frame that is, counted from 0
+//   slowest_draw  the drawing in that frame
+//   late          for a window: how many frames of the cycle take longer than 1/60 s
 #include "app/App.h"
 #include "game/DataLoader.h"
 #include "platform/Log.h"
@@ -12,11 +21,90 @@
 #include "platform/sdl/Renderer.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace kb {
 namespace {
 
 constexpr int kFramesPerCycle = 30;
+
+// What the frames are drawn on: nothing, a screenshot's surface, or a surface like the one the
+// window's software renderer draws on.
+enum class Target { None, Screenshot, Window };
+
+// Where the time of a cycle goes, summed over the cycles by the frame's place in the cycle.
+// Every frame steps the same time, so an effect falls on the same places in every cycle: a slow
+// frame stays slow in its place's average, while a delay from outside is divided by the cycles.
+class FrameTimes {
+  public:
+    enum Part { kDrop, kStep, kDraw, kPartCount };
+
+    void StartCycle() {
+        ++cycles_;
+        last_ = SteadyClock::now();
+    }
+    // Books the time since the last call (or the cycle's start) to this part of this frame.
+    void Add(int frame, Part part) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        seconds_[frame][part] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    void Report(benchmark::State& state, Target target) const {
+        const int slowest = Slowest();
+        state.counters["drop"] = PerCycle(kDrop);
+        state.counters["step"] = PerCycle(kStep) / kFramesPerCycle;
+        state.counters["slowest"] = Frame(slowest);
+        state.counters["slowest_at"] = slowest;
+        if (target != Target::None) {
+            state.counters["draw"] = PerCycle(kDraw) / kFramesPerCycle;
+            state.counters["slowest_draw"] = seconds_[slowest][kDraw] / cycles_;
+        }
+        if (target == Target::Window) { // a screenshot has no deadline
+            state.counters["late"] = LongerThan(HeadlessBackend::kFrameTime);
+        }
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // Mean seconds of the frame at this place, all its parts together.
+    double Frame(int frame) const {
+        double sum = 0;
+        for (const double part : seconds_[frame]) {
+            sum += part;
+        }
+        return sum / cycles_;
+    }
+    // Mean seconds a whole cycle spends on this part.
+    double PerCycle(Part part) const {
+        double sum = 0;
+        for (const auto& frame : seconds_) {
+            sum += frame[part];
+        }
+        return sum / cycles_;
+    }
+    int Slowest() const {
+        int slowest = 0;
+        for (int i = 1; i < kFramesPerCycle; ++i) {
+            if (Frame(i) > Frame(slowest)) {
+                slowest = i;
+            }
+        }
+        return slowest;
+    }
+    int LongerThan(double limit) const {
+        int count = 0;
+        for (int i = 0; i < kFramesPerCycle; ++i) {
+            count += Frame(i) > limit ? 1 : 0;
+        }
+        return count;
+    }
+
+    double seconds_[kFramesPerCycle][kPartCount] = {};
+    int cycles_ = 0;
+    SteadyClock::time_point last_;
+};
 
 // Scattered cells with rows 0 and 1 full but for column 0, where a vertical two clears both.
 constexpr const char* kBoard[10] = {
@@ -84,8 +172,7 @@
     }
 };
 
-void Frames(benchmark::State& state, bool draw, int width = 1080, int height = 1920,
-            bool keepScaled = false) {
+void Frames(benchmark::State& state, Target target, int width = 1080, int height = 1920) {
     MidGame game;
     std::string error;
     if (!game.Start(error)) {
@@ -95,32 +182,38 @@
     SurfacePtr surface;
     SDL_Renderer* soft = nullptr;
     std::unique_ptr<Renderer> renderer;
-    if (draw) {
+    const bool window = target == Target::Window;
+    if (target != Target::None) {
         surface.reset(SDL_CreateRGBSurfaceWithFormat(
-            0, width, height, 32, keepScaled ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGBA32));
+            0, width, height, 32, window ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGBA32));
         soft = surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr;
         if (!soft) {
             state.SkipWithError("no software renderer");
             return;
         }
         renderer = std::make_unique<Renderer>(soft, ContentDir());
-        renderer->keepScaled = keepScaled;
+        renderer->keepScaled = window;
         renderer->Draw(*game.world); // loads the textures and the fonts
         SDL_RenderFlush(soft);
     }
     int lines = 0, sprites = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         HeadlessBackend::RunFrames(*game.world, 40); // the last cycle's effects end
         game.Reset();
         state.ResumeTiming();
+        times.StartCycle();
         game.Drop();
+        times.Add(0, FrameTimes::kDrop);
         lines = GridController::gain;
         for (int i = 0; i < kFramesPerCycle; ++i) {
             game.world->Step(HeadlessBackend::kFrameTime);
+            times.Add(i, FrameTimes::kStep);
             if (renderer) {
                 renderer->Draw(*game.world);
                 SDL_RenderFlush(soft);
+                times.Add(i, FrameTimes::kDraw);
                 sprites = std::max(sprites, renderer->lastFrame().sprites);
             }
         }
@@ -129,9 +222,10 @@
         benchmark::Counter(kFramesPerCycle, benchmark::Counter::kIsIterationInvariantRate |
                                                 benchmark::Counter::kInvert);
     state.counters["lines"] = lines;
-    if (draw) {
+    if (target != Target::None) {
         state.counters["sprites"] = sprites;
     }
+    times.Report(state, target);
     renderer.reset();
     if (soft) {
         SDL_DestroyRenderer(soft);
@@ -139,19 +233,19 @@
 }
 
 void BM_MidGameFrame_Logic(benchmark::State& state) {
-    Frames(state, false);
+    Frames(state, Target::None);
 }
 void BM_MidGameFrame_Software1080x1920(benchmark::State& state) {
-    Frames(state, true);
+    Frames(state, Target::Screenshot);
 }
 // The window's software renderer at the window's size on a 1080 × 1920 screen, on a surface of
 // its pixel format: scaled copies kept, one-colour sprites filled.
 void BM_MidGameFrame_WindowSoftware540x960(benchmark::State& state) {
-    Frames(state, true, 540, 960, true);
+    Frames(state, Target::Window, 540, 960);
 }
 // The same in a window as large as the screen.
 void BM_MidGameFrame_WindowSoftware1080x1920(benchmark::State& state) {
-    Frames(state, true, 1080, 1920, true);
+    Frames(state, Target::Window, 1080, 1920);
 }
 BENCHMARK(BM_MidGameFrame_Logic)
     ->Unit(benchmark::kMillisecond)
